In the recording device that the unit tests use, a texture keeps the same revision() for its whole life, even after a test locks it, writes texels and unlocks it. The Texture interface promises a new revision whenever the texels change, so code or tests that rely on revisions see a rewritten texture as untouched. Unlocking should give the texture a new revision when a texel in the locked rectangle has a different value than at the lock, and keep the old revision otherwise. Locking, the memory it hands out and the recorded log should behave as they do today.

RecordedTexture hands out real memory from texels_ when it is locked, so a test can write pixels into it and find them again on the next lock. Its unlock only sets locked_ back to false. Nothing there calls revised(), the protected member of Texture that assigns the next revision number. A recorded texture therefore keeps the revision it received at construction, whatever is written into it.

That contradicts the comment on revision() in shell/Device.h, which says the number is new whenever the texels change, and that a frame drawing the same revisions the same way shows the same picture. With the recorder, two frames can draw the same texture under the same revision while its pixels differ. Any logic that compares revisions would wrongly conclude that nothing happened, and a test could not use the number to check that a texture was redrawn.

The shortest remedy is to call revised() in every unlock. It satisfies the promise in one direction, because every change would yield a new number. However, it would also yield a new number when a caller locks the texture, reads it or writes the same values back, and then unlocks. For a stand-in whose purpose is to tell tests what happened, I prefer a number that moves only when the pixels do. A test can then assert both that something was redrawn and that something was left alone.

To know whether pixels changed, the texture needs their values from before the write. The write goes through a raw pointer in LockedRect, so the class cannot observe it as it happens. The only two moments it controls are lock and unlock. I therefore copy the locked texels when the lock succeeds and compare them with the current values at unlock. The copy lives in before_, and the rectangle it belongs to is kept in lockedRect_.

Copying the entire texture would make the code shorter, but its cost would follow the texture size even when a caller opens a small part. The rectangle is what the lock grants for writing, so it is also the right extent for the comparison. The consequence is that a stray write outside the rectangle, which the pitch makes possible, does not count. I state the rectangle as the scope in the class comment, so that nobody expects more from it.

Another possibility is to hand out a separate buffer and copy it into texels_ at unlock. That would make the comparison easy, but it would change where the pointer leads, and writes outside the rectangle would be lost. A test may well compare the bits of two successive locks, so I leave the computation of out.bits and out.pitch exactly as it is. The copy is purely private bookkeeping beside it.

Take a 64 by 32 texture, and suppose its revision is 1. A test locks {8,4,16,8}, writes 0xFFFFFFFF to the first texel it is given, which is index 264, and unlocks. At present revision() still answers 1. With the comparison, the lock copies 4 rows of 8 texels, 32 in all, each of them zero. At unlock the first row differs in its first texel, so revised() runs and, if no other texture took a number in between, revision() answers 2.

Now take the same fresh texture and the same rectangle, but let the test write zero to that texel. The present code answers 1, and the new code answers 1 as well, because all 32 values equal their copies. The same holds when nothing is written at all. If a lock changes a texel and then restores it before unlocking, the result is also 1, which is right because the picture is the same as before.

The bounds check in lock lets some odd rectangles through. It refuses a negative left or top and a right or bottom past the edge, but it does not require left to be less than right. A rectangle such as {10,0,5,5} is accepted today, and I do not want to change which locks succeed. The helpers therefore treat a rectangle with no width, no height or swapped sides as holding no texels. They copy nothing for it and report no change, and they test this by comparing the sides before they use any width.

The order inside lock matters in two ways. A refused lock returns before the copy is taken, so a second lock attempted while one is open cannot overwrite the values that the open lock kept. The copy is also taken before locked_ becomes true. If the allocation for the copy throws, the texture is not left marked as locked without a caller that holds its memory.

An unlock without a matching lock is harmless today, since it sets a false flag to false. It must stay harmless, and it must not compare against values left over from an earlier lock. The new unlock returns at once when locked_ is false, so such a call gives no new revision. I leave the contents of before_ in place after an unlock, because the next lock clears it first and can reuse its storage.

A reader of the log could misunderstand one thing. A DrawCall holds a pointer to the texture, so asking that texture for its revision later gives the current number and not the one at the draw. Storing the number in DrawCall would need a new field in the header, which this change does not need. A short comment where the pointer is recorded tells test authors to note the revision themselves if they want to compare it later.

The tests call clearLog between steps, and that is where comparing revisions is most useful: note the number, clear the log, run the next step and look again. clearLog empties the recorded lists and resets the scene count, and it does not touch textures. That behaviour stays, but its comment should mention that revisions survive too, because they now carry information that a test may want to keep across the call.

A test should pin down the changed texel, the untouched lock and the rewritten equal value, each on a partial rectangle. It should also change only the last texel of the rectangle, to prove that the comparison reaches the end of the last row. Further cases are a refused second lock followed by a real write and unlock, and an unlock with no lock open. Existing tests are probably unaffected, since a number that never moved gave them little to assert, but any check that expects a revision to stay fixed across a write still has to be looked for.

@@ -4,11 +4,19 @@
 
 #include "tests/standins/RecordingDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "support/ImageHeader.h"
 
 namespace tovi::shell {
 
 // Zeroed 32-bit texels in rows of width, so a lock hands out real memory that may be written.
+// The revision follows what is written there: unlock gives the texture a new one when a texel of
+// the locked rectangle has another value than it had at the lock, and keeps the old one when all
+// of them are as they were. So a test can tell a texture that was redrawn from one that was only
+// locked and unlocked again.
 class RecordingDevice::RecordedTexture : public LockableTexture {
 public:
     RecordedTexture(int width, int height)
@@ -25,18 +33,75 @@
         const Rect r = rect ? *rect : Rect{0, 0, width_, height_};
         if (locked_ || r.left < 0 || r.top < 0 || r.right > width_ || r.bottom > height_)
             return false;
+        // The texels are copied before they are handed out, for unlock to compare with. A refused
+        // lock has returned above, so it leaves the copy of a lock still open alone.
+        lockedRect_ = r;
+        keepLockedTexels();
         locked_ = true;
         out.bits = reinterpret_cast<uint8_t*>(texels_.data() + static_cast<size_t>(r.top) * width_ + r.left);
         out.pitch = width_ * 4;
         return true;
     }
-    void unlock() override { locked_ = false; }
+    void unlock() override
+    {
+        // Without an open lock there is nothing to compare, and the revision stays.
+        if (!locked_)
+            return;
+        locked_ = false;
+        if (lockedTexelsChanged())
+            revised();
+    }
 
 private:
+    // A rectangle without width or height, or with its sides swapped, passes the checks in lock
+    // but holds no texel that could change.
+    bool lockedNothing() const
+    {
+        return lockedRect_.left >= lockedRect_.right || lockedRect_.top >= lockedRect_.bottom;
+    }
+
+    // The first locked texel in row y of the texture, for rows inside the locked rectangle.
+    const uint32_t* lockedRow(int y) const
+    {
+        return texels_.data() + static_cast<size_t>(y) * width_ + lockedRect_.left;
+    }
+
+    // Copies the locked rectangle into before_, row after row with no gap between them:
+    // {8,4,16,8} gives 4 rows of 8 texels, 32 in all.
+    void keepLockedTexels()
+    {
+        before_.clear();
+        if (lockedNothing())
+            return;
+        before_.reserve(static_cast<size_t>(lockedRect_.width()) * lockedRect_.height());
+        for (int y = lockedRect_.top; y < lockedRect_.bottom; ++y) {
+            const uint32_t* row = lockedRow(y);
+            before_.insert(before_.end(), row, row + lockedRect_.width());
+        }
+    }
+
+    // Whether a texel of the locked rectangle differs from its copy. Only values count, so writing
+    // back what was there is no change.
+    bool lockedTexelsChanged() const
+    {
+        if (lockedNothing())
+            return false;
+        const uint32_t* before = before_.data();
+        for (int y = lockedRect_.top; y < lockedRect_.bottom; ++y) {
+            const uint32_t* row = lockedRow(y);
+            if (!std::equal(row, row + lockedRect_.width(), before))
+                return true;
+            before += lockedRect_.width();
+        }
+        return false;
+    }
+
     int width_;
     int height_;
     std::vector<uint32_t> texels_;
     bool locked_ = false;
+    Rect lockedRect_;              // the rectangle of the latest lock
+    std::vector<uint32_t> before_; // its texels as they were at that lock
 };
 
 namespace {
@@ -51,6 +116,8 @@
               Colour colour) override
     {
         RecordingDevice::DrawCall call;
+        // Only the texture itself is logged. Its revision() read later is the one of that moment,
+        // so a test that needs the revision at the draw has to note it then.
         call.texture = &texture;
         // Absent arguments are filled in so tests can compare fields directly, while hasCentre and
         // hasPosition keep whether they were given.
@@ -150,7 +217,8 @@
 
 void RecordingDevice::clearLog()
 {
-    // Textures already handed out and a pending beginScene failure are kept.
+    // Textures already handed out and a pending beginScene failure are kept. The textures keep
+    // their revisions too, so a test may compare them from before the call to after it.
     clears_.clear();
     draws_.clear();
     texts_.clear();
